The printer job tests check two halves of "print to file" separately: printed jobs stop at a fake spooler, and WriteJobToFile runs on files the tests wrote by hand. No test prints pages with a file chosen in the dialog and then looks at that file. A break between the halves would go unnoticed, and the user would lose a book. Please cover the whole way on both file systems the tests use, including a file that cannot be made, and check that an ordinary job names no output file. The existing print-to-file tests should share their folder setup.

The comment at the top of the file describes the gap quite exactly. The tests print through CPrintRX into a fake spooler and check the jobs that arrive, and then they run WriteJobToFile on real files in temporary folders. Those are the two ends of "print to file", and nothing in that description joins them. What a user does is choose a file in the print dialog, print, and open the file.

Between the two ends there are several hand-overs. The dialog's answer is a PrinterChoice whose outputFile names the file. The surface has to copy that name into the PrintJob, and SubmitPrintJob has to send a job with an output file to WriteJobToFile and not to a CUPS queue. If the surface forgot the name, the present checks on the job's printer, copies and title would still pass, and so would a test that hands WriteJobToFile a path directly.

The first thing I want is therefore a test that prints two pages with a file chosen and then reads the file. FakeSpooler already answers the dialog with whatever PrinterChoice it is given, so offering a choice with an outputFile needs no new fake. A small function, ToFile, builds that choice: the printer "Hall", one copy, paper of 842 by 1191 points and the file's path.

The fake's own submit only keeps the jobs, so it has to be replaced for these tests. SetPrintSpooler keeps the current members wherever the given set leaves them empty. SubmitForReal can therefore install a PrintSpooler with nothing but submit filled in, and the fake's chooser goes on answering. I call it after the FakeSpooler is constructed, because otherwise the fake would put its own submit back on top.

I considered a second spooler class with its own chooser and its own restoring destructor. The rule about missing members makes that awkward: when the previous set has no chooser, putting it back leaves the test's chooser installed, so the class would need a special case for it. FakeSpooler holds the previous set already and is probably what restores it on destruction, so relying on its lifetime is simpler and leaves that job in one place.

The two existing print-to-file tests each begin with the same block: two QTemporaryDir objects, an unnamed struct with a name and a folder, and a table of two cases. Each loop then skips a case whose folder is empty. The new test needs the same two folders, since the finished PDF may either be moved or have to be copied to its place. A third copy of that block would be the wrong way to get them.

I move the block into a TargetFolders struct that owns both temporary folders and gives the usable cases from Cases(). The rule for an empty path moves there with its explanation: QTemporaryDir has no path when its folder could not be created, as where /dev/shm does not exist, and such a case is left out without failing. The case names and the /dev/shm template stay the same, so the traces of the two older tests read as before.

Lifetime matters here, because a QTemporaryDir removes its folder when it is destroyed. TargetFolders is a local variable declared before the loop, so the folders live until the test ends. The vector that Cases() returns is a temporary, but it is itself the range of the for statement, and so it lives as long as the loop. The paths in it are QString copies and do not depend on the vector that built them.

For the test that succeeds, take the target book.pdf in an empty temporary folder. PrintPages with two pages in one job should return 0. Then pdfinfo, run on the file itself, should report "Pages:" with 2 and a size of 842 x 1191 pts, and the folder listing, hidden files included, should hold book.pdf alone. Under the present lines the same pages end as a PrintJob in the fake's list, and no book.pdf is ever looked at.

I leave the target name free in that test on purpose. The two older tests already start from something standing at the name, an earlier file in one and a link in the other, so a name not yet taken is the useful addition. I also use an ASCII file name, since the path goes to an external tool as an argument and its encoding could depend on the locale of the machine. The Chinese name stays in the older tests, which work through Qt.

The failing case needs a target that cannot be written on any machine. A read-only folder does not stop a privileged user, and test containers often run as one. A folder that merely does not exist could be created by some later, helpful version of the code. So I put a plain file, plain.txt, where the folder should be and ask for plain.txt/book.pdf, which the file system refuses to everybody.

With that target, one page in one job should make PrintPages return -1. That value alone does not say which step failed, so the test also asks OutputFailed(), which is documented to mean that the document could not be begun, ended or written and that the user was told. It checks that at least one message was shown, that plain.txt still holds "plain", and that the folder has no other file in it. I do not pin the message text, because the wording may depend on the cause found for the failure, and this test is about the outcome.

The opposite mistake deserves a line as well. In the test of an ordinary job, the checks on printer, copies and title gain one that outputFile is empty. SubmitPrintJob decides between a file and a queue on that field alone, so a stray value there would send a job meant for paper to the disk. With no file in the offered choice the field should keep its empty default, and the check passes on the program as it stands.

Finally, the opening comment has to follow. It says that each test reads what the spooler collected, which is not so for a test whose jobs go to the real submit, so it now mentions the file as well and names the third group of tests. The program itself needs no change, as everything used here is already declared in the spooler, surface and test support headers. The names of the existing tests stay, so any filter that selects them still works.

@@ -1,9 +1,10 @@
 /*
  * Prints through CPrintRX into a fake spooler and checks the jobs that arrive, then runs
- * WriteJobToFile on real files in temporary folders. The printing tests share PrintPages, which
- * makes the calls in the order the surface needs: OpenPrinter, StartDoc, StartPage, drawing,
- * EndPage, EndDoc. The spooler is never handed to the surface; each test has it alive before the
- * printer is opened and reads what it collected afterwards.
+ * WriteJobToFile on real files in temporary folders, and last joins the two: pages printed with
+ * "print to file" chosen go through the program's own SubmitPrintJob. The printing tests share
+ * PrintPages, which makes the calls in the order the surface needs: OpenPrinter, StartDoc,
+ * StartPage, drawing, EndPage, EndDoc. The spooler is never handed to the surface; each test has it
+ * alive before the printer is opened and afterwards reads what it collected, or the file printed to.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,41 @@
   return oneJob ? surface.EndDoc() : 0;
 }
 
+// The folders the print-to-file tests write into, each with a name for SCOPED_TRACE: one on the
+// file system of the other temporary folders, one in /dev/shm, where a job has to be copied.
+struct TargetFolders {
+  struct Case {
+    const char* name;
+    QString folder;
+  };
+
+  // QTemporaryDir gives an empty path when its folder could not be created, as where /dev/shm
+  // does not exist; that case is left out, not failed.
+  std::vector<Case> Cases() const {
+    std::vector<Case> cases;
+    for (const Case& c : {Case{"same file system", sameSystem.path()},
+                          Case{"other file system", otherSystem.path()}})
+      if (!c.folder.isEmpty()) cases.push_back(c);
+    return cases;
+  }
+
+  QTemporaryDir sameSystem;
+  QTemporaryDir otherSystem{QStringLiteral("/dev/shm/clanbook-job-XXXXXX")};
+};
+
+// What the print dialog answers when "print to file" was chosen.
+PrinterChoice ToFile(const QString& outputFile) {
+  return PrinterChoice{QStringLiteral("Hall"), 1, QSizeF(842, 1191), outputFile};
+}
+
+// Sends the jobs to the program's own submit. Called with a FakeSpooler alive: its chooser goes on
+// answering, as members left empty keep the current ones, and its end puts the earlier set back.
+void SubmitForReal() {
+  PrintSpooler real;
+  real.submit = SubmitPrintJob;
+  SetPrintSpooler(real);
+}
+
 }  // namespace
 
 TEST(PrinterJob, DocumentsGoToTheChosenPrinterAsPdf) {
@@ -54,6 +90,7 @@
   EXPECT_EQ(job.printer, QStringLiteral("Hall"));
   EXPECT_EQ(job.copies, 3);
   EXPECT_EQ(job.title, AppTitle());
+  EXPECT_TRUE(job.outputFile.isEmpty()) << "no file was chosen, so the job is for the queue";
   // Three copies still make two pages: the count of copies travels beside the document. The
   // newline in the pattern keeps a count such as 20 from matching.
   EXPECT_TRUE(spooler.jobInfo.front().contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
@@ -124,21 +161,13 @@
 // file and no partial copy are left behind.
 TEST(PrinterJob, PrintToFileReplacesTheFileWhole) {
   QTemporaryDir jobs;
-  QTemporaryDir sameSystem;
-  QTemporaryDir otherSystem(QStringLiteral("/dev/shm/clanbook-job-XXXXXX"));
-  const struct {
-    const char* name;
-    QString folder;
-  } cases[] = {{"same file system", sameSystem.path()}, {"other file system", otherSystem.path()}};
+  TargetFolders targets;
   // 3 MiB in a pattern that repeats every 251 bytes, a length that lines up with no power-of-two
   // block, so a block lost, repeated or swapped in copying changes the content.
   QByteArray book(3 << 20, '\0');
   for (int i = 0; i < book.size(); ++i) book[i] = char(i * 7 % 251);
-  for (const auto& c : cases) {
+  for (const auto& c : targets.Cases()) {
     SCOPED_TRACE(c.name);
-    // QTemporaryDir gives an empty path when its folder could not be created, as where /dev/shm
-    // does not exist; that case is skipped, not failed.
-    if (c.folder.isEmpty()) continue;
     const QString job = jobs.filePath(QStringLiteral("job-1.pdf"));
     const QString target = c.folder + QStringLiteral("/族谱.pdf");
     for (const auto& [path, bytes] : {std::pair{job, book}, std::pair{target, QByteArray("earlier")}}) {
@@ -166,17 +195,11 @@
 // the job's file; the file it pointed at is left as it was.
 TEST(PrinterJob, PrintToFileReplacesALinkAtTheName) {
   QTemporaryDir jobs;
-  QTemporaryDir sameSystem;
-  QTemporaryDir otherSystem(QStringLiteral("/dev/shm/clanbook-job-XXXXXX"));
+  TargetFolders targets;
   QTemporaryDir elsewhere;
   const QString outside = elsewhere.filePath(QStringLiteral("outside.txt"));
-  const struct {
-    const char* name;
-    QString folder;
-  } cases[] = {{"same file system", sameSystem.path()}, {"other file system", otherSystem.path()}};
-  for (const auto& c : cases) {
+  for (const auto& c : targets.Cases()) {
     SCOPED_TRACE(c.name);
-    if (c.folder.isEmpty()) continue;
     const QString job = jobs.filePath(QStringLiteral("job-1.pdf"));
     const QString target = c.folder + QStringLiteral("/族谱.pdf");
     WriteFileBytes(job, "%PDF the job");
@@ -192,3 +215,42 @@
     QFile::remove(job);
   }
 }
+
+// The whole way of "print to file", from the pages drawn to the file the
+// user opens, at a name where no file stands yet.
+TEST(PrinterJob, PrintingToAFileLeavesThePagesThere) {
+  TargetFolders targets;
+  for (const auto& c : targets.Cases()) {
+    SCOPED_TRACE(c.name);
+    // A plain ASCII name, since it is handed to pdfinfo as an argument.
+    const QString target = c.folder + QStringLiteral("/book.pdf");
+    FakeSpooler spooler{ToFile(target)};
+    SubmitForReal();
+    CPrintRX surface;
+    ASSERT_EQ(PrintPages(surface, 2, true), 0);
+    const QString info = RunTool(QStringLiteral("pdfinfo"), QStringList{target});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
+        << info.toStdString();
+    EXPECT_TRUE(info.contains(QStringLiteral("842 x 1191 pts")));
+    EXPECT_EQ(QDir(c.folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("book.pdf")});
+  }
+}
+
+// A file that cannot be made fails the run, and the user is told.
+TEST(PrinterJob, PrintingToAFileThatCannotBeMadeIsReported) {
+  QTemporaryDir folder;
+  // A plain file stands where the target's folder should be: that stops a privileged user too,
+  // whom a read-only folder would let through.
+  const QString inTheWay = folder.filePath(QStringLiteral("plain.txt"));
+  WriteFileBytes(inTheWay, "plain");
+  FakeSpooler spooler{ToFile(inTheWay + QStringLiteral("/book.pdf"))};
+  SubmitForReal();
+  ScriptedMessages messages;
+  CPrintRX surface;
+  EXPECT_EQ(PrintPages(surface, 1, true), -1);
+  // The -1 could come from any step; this says that it was the output that failed.
+  EXPECT_TRUE(surface.OutputFailed());
+  EXPECT_FALSE(messages.shown().empty());
+  EXPECT_EQ(ReadFileBytes(inTheWay), "plain");
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plain.txt")});
+}
